The CSV export promises one export at a time, but the tests don't check what a direct exportBook request gets while another is running. Check that it is refused without calling back, that the running export still delivers the whole book, and that a later export is accepted.

NMCSVCreator::exportBook returns false and does nothing while an export is running. The progress test already reaches that state: it calls proxy.exportCSVAndSend() and asserts isExporting(). At the end it only checks that the HUD has left the loading kind and that exactly one mail was composed. A direct request made in between could go wrong without any of these checks noticing, because exportBook itself only reports progress, a path and a name to its callbacks, and the mail comes from the proxy.

I put the new checks in this test because its own comment says the export counts as running before any of its work has run. A second request made right there meets a running export without depending on timing. A second tap on the same proxy would not prove the same thing, because NMSettingProxy keeps its own exporting_ flag and that flag probably stops the tap before it reaches exportBook. So I call exportBook directly and give it both a completion callback and a progress callback.

Suppose exportBook wrongly accepted the second request and returned true. The present lines would still see isExporting() as true and a mail count of 1, so they would pass; the new expectation of false fails. Suppose instead it returned false but still called done with an empty path. The present lines would pass again, whereas refusedDone would be true and fail its check. Both flags have to be read after the export has ended and idle() has run, since a wrong callback could arrive late on the main thread.

A refusal must also not disturb the export it met. I therefore check that isExporting() stays true right after it, and compare the mailed attachment with csvOfBook, which gives the whole file of the live book. Finally, exportNow() has to be accepted and return the same bytes, so a refusal that left the creator marked as busy would show up. While the export is still running I use EXPECT rather than ASSERT for the new checks, so a failure there doesn't abandon the test halfway through an export.

@@ -339,6 +339,12 @@
     proxy.exportCSVAndSend();
     // The export counts as running straight after the call, before any of its work has run.
     ASSERT_TRUE(NMCSVCreator::isExporting());
+    // A direct request made meanwhile is refused and leaves the running export alone; that its
+    // callbacks stay silent is checked once that export has ended.
+    bool refusedDone = false, refusedProgress = false;
+    EXPECT_FALSE(NMCSVCreator::exportBook([&](const QString &, const QString &) { refusedDone = true; },
+                                          [&](int) { refusedProgress = true; }));
+    EXPECT_TRUE(NMCSVCreator::isExporting()) << "the refusal ended the running export";
     step(0.2);
     idle();
     // After 0.2 seconds there is no loading HUD yet; after 0.4 seconds there is one, at 0% because
@@ -355,6 +361,16 @@
     EXPECT_NE(ProgressHud::shared().kind(), ProgressHud::Kind::Loading);
     // Once it is done the HUD has left the loading kind and exactly one mail was composed.
     ASSERT_EQ(mailer->mails.size(), 1u);
+    // The refused request told its caller nothing, and the mailed file holds the whole book.
+    EXPECT_FALSE(refusedDone);
+    EXPECT_FALSE(refusedProgress);
+    const QByteArray whole = NMCSVCreator::csvOfBook(*database);
+    QFile file(mailer->mails.front().attachmentPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), whole);
+    file.close();
+    // The refusal does not outlast the export it met: the next request is accepted.
+    EXPECT_EQ(exportNow(), whole);
 }
 
 // The file is handed on in parts while the book is read, with the records written so far.
